When the test support code cannot write the simulated driver's settings file or a text file such as LASER.INI, nothing reports it, and the test carries on with missing or stale input. Such failures should stop the test with an error that names the file.

Both `WriteSettings` and `WriteTextFile` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the stream goes into a failed state, the output does nothing, and the function returns normally. A failure when the temporary is destroyed and its buffer is flushed is lost in the same way. The test then runs the wizard against a missing, old or truncated file, and at best a later comparison fails with a message that says nothing about the cause. This matters most for LASER.INI, which lies in the Windows folder, where a test run without elevated rights may well be refused write access.

Both functions do the same job, so I want one file-local helper that opens the file, writes the bytes, closes the file and checks the stream after the open and again after the close. The explicit `close()` matters because small contents may stay in the buffer until then, so checking only after `write` could miss a full disk. I throw `std::runtime_error` instead of returning a `bool`: both functions return `void`, and callers use them as plain statements, so a result would be easy to ignore. The test framework probably turns an uncaught exception into a failed test that shows its text, which still has to be checked for this build.

Take `WriteSettings` with a 1564-byte block. If the open fails, it returns silently today; afterwards it throws `cannot open <path> for writing`, with the real path in place of `<path>`. If the disk fills up during the write, it throws `cannot write all 1564 bytes to <path>`. For `WriteTextFile` with `C:\Windows\LASER.INI` and access denied, the text becomes `cannot open C:\Windows\LASER.INI for writing`.

Successful writes produce the same bytes as before: the mode is still binary, the old contents are still replaced, and an empty block or empty text still leaves an empty file, because a zero-length write succeeds. I leave the system error code out of the message, since the standard stream does not promise to preserve it. A test could pass a path inside a folder that does not exist to `WriteTextFile` and expect a `std::runtime_error` whose text contains that path.

@@ -6,9 +6,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/support/process.h"
 #include "wizard/core/driver_settings.h"
+
+namespace {
+// Replaces the whole file with the given bytes; throws when they cannot all be written.
+void WriteAllBytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closed here because buffered bytes may reach the disk, and fail to, only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes to " + path);
+}
+}  // namespace
 
 SimDriver::SimDriver(const std::string& printer) {
   const std::string dir = MakeTempDir("wizsim");
@@ -32,8 +45,7 @@
 
 void SimDriver::WriteSettings(const std::vector<uint8_t>& block) const {
   // Replaces the whole file on each call; an empty block leaves an empty file.
-  std::ofstream(settingsPath_, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                                       static_cast<std::streamsize>(block.size()));
+  WriteAllBytes(settingsPath_, reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 void SimDriver::SetFailures(const std::string& switches) const {
@@ -68,7 +80,7 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  WriteAllBytes(path, text.data(), text.size());
 }
 
 std::string IniValue(const std::string& section, const std::string& key) {
